Quarter-turned bitmaps that are sent at full resolution are already read 16 output rows at a time, but this stops as soon as resolution reduction applies. A turned photo that is averaged or interpolated down is still read column by column, once for each row fetched, although reduction is meant for exactly the largest sources. Turned sources of 8 bits per pixel or more should get the same grouped reading when they are reduced, in both reduction modes. The resulting pixels must stay identical to today's. A somewhat larger working buffer is acceptable.

BuildImageRows has a fast path for a turned source, but its condition is `!reduce && bi->rotate && bits >= 8`. That path calls FetchTurnedRows for up to kTurnTileRows output rows, converts or copies them, and moves on. As soon as `reduce` is true the path is skipped, and the work goes to AverageRows or InterpolateRows, which get their rows through Fetch24.

Fetch24 calls FetchSourceRow for a single row `k` and then converts it. For a turned source, one output row is one source column, so each call walks down the whole source to pick one pixel from every source row. FetchTurnedRows is declared to read each source row once for all the rows it gathers, and that is the saving the reduced path misses.

The gap matters because reduction is meant for sources with more resolution than the target needs, so they tend to be the large ones. A turned blit with 40 output rows and a factor of 4 makes AverageRows call Fetch24 for `k` from 0 to 39, which is 40 separate column walks. With gathering, the same rows come from three calls that cover 16, 16 and 8 rows.

The unreduced loop cannot simply be copied into the two reducers. AverageRows consumes rows in boxes whose height has nothing to do with 16, and InterpolateRows takes pairs of neighbouring rows. Both would need their own bookkeeping for where a tile starts and ends. I prefer one small struct, SourceRows, that answers a request for output row `k` and decides itself whether that means a single fetch or a new tile. Fetch24 then asks it for the row, and the averaging and mixing arithmetic stays untouched.

SourceRows remembers the first gathered row and how many rows it holds. A request inside that range returns a pointer into the buffer. A request outside it gathers again, starting at the requested row and stopping at `outHeight`. Starting at the requested row rather than at a multiple of 16 suits interpolation, where rows may be skipped, and FetchTurnedRows is declared for an arbitrary first row and count. The returned pointer is valid only until the next call, which is enough because Fetch24 converts into its own output buffer at once.

This scheme works well only if rows are requested in ascending order. AverageRows already does that, since its `k` runs through the source once. InterpolateRows does not: it fetches p0 first and then p1, the row above it. If p0 started a new tile, p1 would lie just before that tile and force a second gathering one row earlier. I therefore request p1 first. The two results go to separate halves of the work buffer, r1 and r0, so the order of the two calls does not affect the pixels.

Take 6 source rows and an interpolation factor of 384, which gives 4 output rows. The pairs (p0, p1) are (1, 0), (2, 1), (4, 3) and (5, 4), so today there are eight column walks. With p1 first, the requests run 0, 1, 1, 2, 3, 4, 4, 5. They never go backwards, and a single gathering of 6 rows serves all of them. This holds in general, because an interpolated factor is above 256 and so moves p0 by at least one whole row per output row; the next p1 is never above the current p0.

Interpolation with a large factor uses only two rows out of each wide step, so some gathered rows go unused. I accept that. A step close to 16 rows still needs roughly one pass over the source per output row instead of two, and the extra pixels sit next to the ones that are wanted. A tile size that depends on the factor would add a rule for little benefit.

Once SourceRows exists, the separate unreduced turned loop has no reason to remain. The plain unreduced loop can ask SourceRows for each row and then convert or copy it as before. For a turned source of 8 bits or more, ascending requests from 0 lead to the same FetchTurnedRows calls as now, starting at 0, 16, 32 and so on. Everything else still goes through FetchSourceRow one row at a time, including turned sources of 1 or 4 bits, which FetchTurnedRows does not accept.

The buffer size has to follow. FetchSourceRow needs one spare byte after the row, while gathered rows are packed at exactly `outWidth` times the bytes per pixel. For a width of 1000 at 32 bits, the fetch buffer is 4001 bytes today, and a gathered one takes 64000 bytes. The unreduced turned case already allocates that tile in addition to `fetched`, so it now needs one buffer fewer. The reduced turned case needs the larger one, and if it cannot be had, the build returns null, just as the unreduced turned case already does when its tile is missing.

Callers should notice nothing but the time taken. The signature of BuildImageRows, the value of `*total` and the mirroring at the end are not involved. Both image_emit.cpp and image_queue.cpp set the factor and the converted size before building the rows, so both benefit without any change on their side.

Tests should compare a reduced turned blit with a reference made by fetching each row through FetchSourceRow and reducing it by the same formulas. Heights of 15, 16, 17 and 40 would cover the tile edges, with a whole factor such as 3, so that boxes straddle a tile, and an interpolated one such as 384. Running these at 8, 16, 24 and 32 bits, plus a turned 4-bit source to pin the single-row path, covers both branches of SourceRows. Unreduced turned blits deserve the same comparison, because their loop is now shared.

@@ -24,17 +24,46 @@
 // Rounds up, e.g. CeilDiv(10, 4) is 3, so a part-filled last box still gets an output pixel.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Output rows of a turned source gathered at a time (FetchTurnedRows).
+constexpr DWORD kTurnTileRows = 16;
+
+// Hands out the source's rows in output order, as FetchSourceRow fetches
+// them: one by one or, with `gather`, kTurnTileRows at a time.
+struct SourceRows {
+  SURFOBJ* src;
+  const BLTINFO* bi;
+  int bits;
+  bool gather;    // a turned source with whole-byte pixels
+  size_t stride;  // bytes from one gathered row to the next
+  BYTE* buffer;
+  DWORD first = 0;  // the rows gathered: `count` from `first` on
+  DWORD count = 0;
+
+  // Output row `k`, valid until the next call. No row is gathered twice as long as the rows are
+  // asked for in ascending order.
+  const BYTE* Row(DWORD k) {
+    if (!gather) {
+      FetchSourceRow(src, bi, k, bits, buffer);
+      return buffer;
+    }
+    if (k < first || k - first >= count) {
+      first = k;
+      count = std::min(kTurnTileRows, bi->outHeight - k);
+      FetchTurnedRows(src, bi, first, count, bits, buffer, stride);
+    }
+    return buffer + size_t(k - first) * stride;
+  }
+};
+
 // One output row of the source, converted to 24 bits (blue, green, red).
-void Fetch24(SURFOBJ* src, XLATEOBJ* xlate, const BLTINFO* bi, DWORD k, int bits, int kind, BYTE* fetched,
-             BYTE* out) {
-  FetchSourceRow(src, bi, k, bits, fetched);
-  ConvertRowTo24(fetched, out, xlate, kind, bits, bi->outWidth);
+void Fetch24(SourceRows* source, XLATEOBJ* xlate, DWORD k, int kind, BYTE* out) {
+  ConvertRowTo24(source->Row(k), out, xlate, kind, source->bits, source->bi->outWidth);
 }
 
 // Box average: output row r covers the source rows of its box (the first
 // box takes the rows left over), column c the columns [c f, (c + 1) f).
-void AverageRows(SURFOBJ* src, XLATEOBJ* xlate, const BLTINFO* bi, int bits, int kind, BYTE* fetched, BYTE* row,
-                 BYTE* image, uint64_t rowOut) {
+void AverageRows(SourceRows* source, XLATEOBJ* xlate, const BLTINFO* bi, int kind, BYTE* row, BYTE* image,
+                 uint64_t rowOut) {
   // Source rows are read once each, in order, with k counting them across all boxes; the 32-bit
   // sums cannot overflow, since a box holds at most 16 × 16 pixels of 255.
   const DWORD f = bi->resolutionFactor, W = bi->outWidth, H = bi->outHeight;
@@ -47,7 +76,7 @@
     const DWORD rows = r == 0 ? H - (Hc - 1) * f : f;
     std::fill(sums.begin(), sums.end(), 0);
     for (DWORD n = 0; n < rows; ++n, ++k) {
-      Fetch24(src, xlate, bi, k, bits, kind, fetched, row);
+      Fetch24(source, xlate, k, kind, row);
       const BYTE* p = row;
       for (DWORD x = 0; x < W; ++x, p += 3) {
         uint32_t* s = &sums[size_t(x / f) * 3];
@@ -67,8 +96,8 @@
 
 // Interpolation by a factor f in 1/256: output row k mixes two neighbouring
 // source rows, output column x two neighbouring source columns.
-void InterpolateRows(SURFOBJ* src, XLATEOBJ* xlate, const BLTINFO* bi, int bits, int kind, BYTE* fetched,
-                     BYTE* pair, BYTE* image, uint64_t rowOut) {
+void InterpolateRows(SourceRows* source, XLATEOBJ* xlate, const BLTINFO* bi, int kind, BYTE* pair, BYTE* image,
+                     uint64_t rowOut) {
   const uint64_t f = bi->resolutionFactor;
   const LONG W = LONG(bi->outWidth), H = LONG(bi->outHeight);
   const DWORD Wc = bi->convWidth, Hc = bi->convHeight;
@@ -85,10 +114,11 @@
     // At the top of the source there is no row above, so both rows are the same row and the mix
     // has no effect.
     const LONG p1 = H - 2 - i >= 0 ? H - 2 - i : p0;
-    Fetch24(src, xlate, bi, DWORD(p0), bits, kind, fetched, r0);
-    // Both neighbouring rows are fetched again for every output row; r0 and r1 are the two halves
-    // of the work buffer.
-    Fetch24(src, xlate, bi, DWORD(p1), bits, kind, fetched, r1);
+    // A factor above 256 moves p0 down by at least one row per output row, so with p1, the row
+    // above it, asked for first, the rows are asked for in ascending order. r0 and r1 are the two
+    // halves of the work buffer.
+    Fetch24(source, xlate, DWORD(p1), kind, r1);
+    Fetch24(source, xlate, DWORD(p0), kind, r0);
     BYTE* out = image + k * rowOut;
     for (DWORD x = 0; x < Wc; ++x) {
       const uint64_t at = uint64_t(x) * f;
@@ -104,9 +134,6 @@
     }
   }
 }
-
-// Output rows of a turned source gathered at a time (FetchTurnedRows).
-constexpr DWORD kTurnTileRows = 16;
 
 }  // namespace
 
@@ -160,50 +187,34 @@
   *total = rowOut * bi->convHeight;
   const DWORD f = bi->resolutionFactor;
   const bool reduce = f > 1 && outBits == 24;
-  // The fetch buffer is one byte larger than a source row.
-  const uint64_t rowIn = (uint64_t(bi->outWidth) * DWORD(bits) + 7) / 8 + 1;
+  // A turned source with whole-byte pixels is gathered several output rows at a time rather than
+  // column by column for each row. A row fetched singly needs one spare byte.
+  const bool gather = bi->rotate && bits >= 8;
+  const uint64_t rowIn = (uint64_t(bi->outWidth) * DWORD(bits) + 7) / 8;
   // One 24-bit row is needed to sum boxes, and two (r0 and r1) to interpolate.
   const uint64_t work = reduce ? uint64_t(bi->outWidth) * 3 * (IsInterpolatedFactor(WORD(f)) ? 2 : 1) : 0;
   std::unique_ptr<BYTE[]> image = AllocImageBuffer(*total);
-  std::unique_ptr<BYTE[]> fetched = AllocImageBuffer(rowIn);
+  std::unique_ptr<BYTE[]> fetched = AllocImageBuffer(gather ? rowIn * kTurnTileRows : rowIn + 1);
   std::unique_ptr<BYTE[]> row = reduce ? AllocImageBuffer(work) : nullptr;
   // Any buffer that cannot be had makes the whole build return null, and *total is already set.
   if (!image || !fetched || (reduce && !row)) return nullptr;
   const int kind = GetXlateKind(xlate, bits);
-  // An unreduced turned source with whole-byte pixels is gathered 16 output rows at a time rather
-  // than column by column for each row.
-  if (!reduce && bi->rotate && bits >= 8) {
-    const size_t step = size_t(bits / 8);
-    std::unique_ptr<BYTE[]> tile = AllocImageBuffer(uint64_t(kTurnTileRows) * bi->outWidth * step);
-    if (!tile) return nullptr;
-    for (DWORD k0 = 0; k0 < bi->outHeight; k0 += kTurnTileRows) {
-      const DWORD n = std::min(kTurnTileRows, bi->outHeight - k0);
-      FetchTurnedRows(src, bi, k0, n, bits, tile.get(), size_t(bi->outWidth) * step);
-      for (DWORD r = 0; r < n; ++r) {
-        const BYTE* in = tile.get() + size_t(r) * bi->outWidth * step;
-        BYTE* out = image.get() + (k0 + r) * rowOut;
-        if (outBits == 24) {
-          ConvertRowTo24(in, out, xlate, kind, bits, bi->outWidth);
-        } else {
-          // At 1, 4 or 8 output bits the fetched bytes go out unchanged.
-          std::memcpy(out, in, size_t(rowOut));
-        }
-      }
-    }
-  } else if (!reduce) {
+  SourceRows source{src, bi, bits, gather, size_t(rowIn), fetched.get()};
+  if (!reduce) {
     BYTE* out = image.get();
     for (DWORD k = 0; k < bi->outHeight; ++k, out += rowOut) {
-      FetchSourceRow(src, bi, k, bits, fetched.get());
+      const BYTE* in = source.Row(k);
       if (outBits == 24) {
-        ConvertRowTo24(fetched.get(), out, xlate, kind, bits, bi->outWidth);
+        ConvertRowTo24(in, out, xlate, kind, bits, bi->outWidth);
       } else {
-        std::memcpy(out, fetched.get(), size_t(rowOut));
+        // At 1, 4 or 8 output bits the fetched bytes go out unchanged.
+        std::memcpy(out, in, size_t(rowOut));
       }
     }
   } else if (IsInterpolatedFactor(WORD(f))) {
-    InterpolateRows(src, xlate, bi, bits, kind, fetched.get(), row.get(), image.get(), rowOut);
+    InterpolateRows(&source, xlate, bi, kind, row.get(), image.get(), rowOut);
   } else {
-    AverageRows(src, xlate, bi, bits, kind, fetched.get(), row.get(), image.get(), rowOut);
+    AverageRows(&source, xlate, bi, kind, row.get(), image.get(), rowOut);
   }
   // For a turned image, mirrorY runs along the output row; mirroring is applied to the finished
   // rows at their converted width.
